The mail-merge print benchmark states several facts about its two labels twice. The field names of the data file are written once for the names line and again when the file is attached, a barcode field's position is given twice in one call, and the text field repeats the placement steps that the barcode fields already share. The naming pattern of the CSV and PDF files is spelled out twice as well. Please state each of these once, so that changing a label cannot leave two places disagreeing. The generated files, the printed labels and the measurements must stay as they are.

The benchmark prints two kinds of label, an address label and a barcode label, and a `bool Barcodes` chooses between them. The choice itself is fine. What bothers me is that some facts about a label are written in two places that have to agree, and nothing in the code makes them agree.

The clearest case is the field names. `DataFile` begins the CSV with a literal, `EAN;QR` for articles and `Name;Vorname;Strasse;PLZ;Ort` for addresses. `Attach` then passes the same names to `CreateNewFields`, this time as lists of strings. If someone adds a column or reorders the columns in one of them, the other keeps the old list. The benchmark would then probably still run, but it would print wrong or empty values, and a timing run does not draw attention to that.

The second case is the placement of fields. `TextFeld` creates a `TFeldText` and makes seven calls on it: `SetIstNeu`, `PutRelXPos`, `PutRelYPos`, `SetWidth`, `SetHeight`, `SetPosX` and `SetPosY`. `Platziert` makes the same seven calls in the same order on a field that it receives. Apart from the font settings that `TextFeld` adds afterwards, the only real difference is that `TextFeld` constructs its field, while `Platziert` expects the caller to have done so.

That difference makes the barcode calls awkward. The EAN field is created with `new TFeldStrichcode(bereich, nullptr, 40, 40)`, and the result goes to `Platziert` together with `40, 40` again. The QR field gives 450 and 40 twice in the same way. The constructor takes the position and the setters apply it afterwards, so moving a code means changing two pairs of numbers on one line. If only one pair is changed, the code still compiles and the constructor's position is silently different from the final one.

The smallest remedy is to let the shared helper construct the field as well. A template `NeuesFeld<TFeld>` takes the region, the position and the size, constructs the field with a null preview as all three constructions do today, and then makes the seven calls in the present order. Keeping the order matters: the relative position modes are set before the size and the position, and the setters may depend on that. `TextFeld` then only adds its font settings, and `Platziert` has no remaining use.

I considered leaving `Platziert` as it is and calling it from `TextFeld`. That would remove the repeated setters, but each caller would still write the position once for the constructor and once for the placement. Constructing inside the helper solves both problems. It does require that every field type used here has a constructor taking region, preview and two coordinates, and the three present constructions already show that this holds. The coordinates now reach the constructor as `float` instead of as integer literals. That matches the base class constructor in `TFeldBasis`, and 40 and 450 are exactly representable.

For the field names, one function, `MergeFieldNames`, returns a `QStringList` for the chosen kind. `Attach` hands it directly to `CreateNewFields`, which takes a `const QStringList&`. `DataFile` joins it with a semicolon, converts it to UTF-8 and appends `\r\n`. With `Barcodes` true the names line is `EAN;QR` followed by the line end, which is byte for byte the present literal. With `Barcodes` false the join gives `Name;Vorname;Strasse;PLZ;Ort` and the same line end.

The data lines themselves stay in `DataFile`, since their values are generated differently for each kind. The order of the values in those lines must still follow the order of the names, so the comment on the new function says that the names stand in the order of the data file. I could go further and replace the flag with a structure holding names, a line generator and a function that builds the label. For two kinds that would move most of the benchmark around for little gain, so I keep the flag.

The file paths are a smaller repetition of the same sort. Both the CSV and the PDF get a name, an underscore, the number of records and a suffix inside `Folder()`. One helper, `RecordsPath`, can hold that pattern, and the callers then supply only what differs. For 1000 address records it gives `adressen_1000.csv` and `etiketten_1000.pdf`, and for 1000 article records `artikel_1000.csv` and `artikel_1000.pdf`, exactly as the two format strings do now. The article files share their base name, so the suffix has to remain part of the path.

Working through one field confirms that the label does not change. Today the QR field is constructed at 450, 40, and `Platziert` then gives it a width and height of 210 and sets the position to 450, 40. Under the new helper, `NeuesFeld<TFeld2DBarcode>(bereich, 450, 40, 210, 210)` constructs it at the same point and applies the same size and position. The address field goes through `TextFeld` with 40, 40, 620 and 220, receives the same seven calls as before, and only then its font and the size of 11 points.

None of this should affect the measurements. The data file is written before the benchmark loop, and the fields are created before it too. The one affected call that I expect to run in each iteration is `Attach`, which still builds a short list of names and passes it on, as the braced list does today. Next to reading and printing a thousand records or more, that cost is negligible.

The file is itself a benchmark, so I add no separate test. What is worth checking is that the CSV files of both kinds are identical to the present ones for the same record count, and that the sheet count and the PDF size counters remain the same. A look at one kept PDF of each kind would also confirm that the fields sit where they did.

@@ -58,6 +58,20 @@
         clear.write("5");
 }
 
+// The path in the temporary folder of the file Name for Records records.
+QString RecordsPath(const QString& Name, int32_t Records, const QString& Suffix)
+{
+    return Folder().filePath(QStringLiteral("%1_%2.%3").arg(Name).arg(Records).arg(Suffix));
+}
+
+// The fields of a record in the order of the data file: those of an address, with Barcodes of an article.
+QStringList MergeFieldNames(bool Barcodes)
+{
+    if (Barcodes)
+        return {"EAN", "QR"};
+    return {"Name", "Vorname", "Strasse", "PLZ", "Ort"};
+}
+
 // The EAN-13 of record I: 400, the record number in nine digits and the check digit.
 QString Ean13(int32_t I)
 {
@@ -72,13 +86,12 @@
 // article file of an EAN-13 and a QR text per record instead.
 QString DataFile(int32_t Records, bool Barcodes)
 {
-    const QString path =
-        Folder().filePath(QStringLiteral("%1_%2.csv").arg(Barcodes ? "artikel" : "adressen").arg(Records));
+    const QString path = RecordsPath(Barcodes ? "artikel" : "adressen", Records, "csv");
     if (QFile::exists(path))
         return path;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    QByteArray chunk = Barcodes ? "EAN;QR\r\n" : "Name;Vorname;Strasse;PLZ;Ort\r\n";
+    QByteArray chunk = MergeFieldNames(Barcodes).join(QLatin1Char(';')).toUtf8() + "\r\n";
     for (int32_t i = 0; i < Records; ++i) {
         if (Barcodes)
             chunk += QStringLiteral("%1;TAGORA-%2-ARTIKEL-PRUEFUNG\r\n")
@@ -105,19 +118,17 @@
 {
     Sd.Trennen();
     Sd.SetDefault();
-    if (Barcodes)
-        Sd.CreateNewFields({"EAN", "QR"});
-    else
-        Sd.CreateNewFields({"Name", "Vorname", "Strasse", "PLZ", "Ort"});
+    Sd.CreateNewFields(MergeFieldNames(Barcodes));
     Sd.SetFileType(sdft_Text);
     Sd.SetSeparator(QLatin1Char(';'));
     Sd.SetDelimiter(QLatin1Char('"'));
     Sd.SetFileName(Path);
 }
 
-TFeldText* TextFeld(TLayoutBereich* Bereich, float X, float Y, float Breite, float Hoehe, float Groesse)
-{
-    auto* feld = new TFeldText(Bereich, nullptr, X, Y);
+// A new field at X, Y (tenths of a millimetre) with the given size on the label.
+template <class TFeld> TFeld* NeuesFeld(TLayoutBereich* Bereich, float X, float Y, float Breite, float Hoehe)
+{
+    auto* feld = new TFeld(Bereich, nullptr, X, Y);
     feld->SetIstNeu(false);
     feld->PutRelXPos(rxpAbsolut);
     feld->PutRelYPos(rypAbsolut);
@@ -125,31 +136,24 @@
     feld->SetHeight(Hoehe);
     feld->SetPosX(X);
     feld->SetPosY(Y);
+    return feld;
+}
+
+// A new text field with a font of its own in the size Groesse.
+TFeldText* TextFeld(TLayoutBereich* Bereich, float X, float Y, float Breite, float Hoehe, float Groesse)
+{
+    auto* feld = NeuesFeld<TFeldText>(Bereich, X, Y, Breite, Hoehe);
     feld->SetUseParentFont(false);
     feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
     feld->DefinedFontInfo()->SetSize(Groesse);
     return feld;
 }
 
-// Places a field at X, Y (tenths of a millimetre) with the given size on the label.
-template <class TFeld> TFeld* Platziert(TFeld* Feld, float X, float Y, float Breite, float Hoehe)
-{
-    Feld->SetIstNeu(false);
-    Feld->PutRelXPos(rxpAbsolut);
-    Feld->PutRelYPos(rypAbsolut);
-    Feld->SetWidth(Breite);
-    Feld->SetHeight(Hoehe);
-    Feld->SetPosX(X);
-    Feld->SetPosY(Y);
-    return Feld;
-}
-
 void MergePrintToPdf(benchmark::State& State, bool Barcodes)
 {
     const auto records = int32_t(State.range(0));
     const QString data = DataFile(records, Barcodes);
-    const QString pdf =
-        Folder().filePath(QStringLiteral("%1_%2.pdf").arg(Barcodes ? "artikel" : "etiketten").arg(records));
+    const QString pdf = RecordsPath(Barcodes ? "artikel" : "etiketten", records, "pdf");
 
     InitEtikettenModul({Folder().path(), Folder().path(), Folder().path(), Folder().path()});
     RegisterLayoutDienste();
@@ -178,11 +182,11 @@
         TLayer* layer = static_cast<TLayoutSeite*>(layout.Etikett1())->Layers()->AktLayer();
         std::vector<TFeldBasis*> inhalt;
         if (Barcodes) {
-            auto* ean = Platziert(new TFeldStrichcode(bereich, nullptr, 40, 40), 40, 40, 373, 259);
+            auto* ean = NeuesFeld<TFeldStrichcode>(bereich, 40, 40, 373, 259);
             ean->SetText(QStringLiteral("\u00BBEAN\u00AB"));
             ean->SetUseParentFont(false);
             ean->DefinedFont()->SetName(QStringLiteral("Liberation Sans"));
-            auto* qr = Platziert(new TFeld2DBarcode(bereich, nullptr, 450, 40), 450, 40, 210, 210);
+            auto* qr = NeuesFeld<TFeld2DBarcode>(bereich, 450, 40, 210, 210);
             qr->SetBarcodeType(btQRCode);
             qr->SetText(QStringLiteral("\u00BBQR\u00AB"));
             inhalt = {ean, qr};
